The layout of the clock texts is spelled out twice: `convertIntToTime` assembles the plain and the unit form from inline separators, and `isTimeZero` repeats the finished zero text of both forms as literals. If one place is changed and the other forgotten, a countdown that has run out no longer counts as zero, and the compiler does not notice. Please rework the time formatting so that each of the two forms is described in one place, used both for writing a text and for recognising zero. The texts produced and the answers of `isTimeZero` must stay as they are today.

`convertIntToTime` and `isTimeZero` form a pair. The first turns a duration into "01:02:03" or "01h:02m:03s", and the second says whether such a text stands for no time left. The link between them is only a convention. The comment above `convertIntToTime` says that a rest of 999 ms reads "00:00:00", which `isTimeZero` accepts, but nothing in the code enforces that.

The cause is that the layout exists in two shapes. In `convertIntToTime` it is spread over three `withUnits` decisions: one picks "h:" or ":", one picks "m:" or ":", and one appends the closing "s". In `isTimeZero` the same layout appears as two finished strings, "00:00:00" and "00h:00m:00s". Anyone who changes a separator has to know that the second function exists and has to work out by hand what its literals become.

A mismatch would be quiet. Suppose the unit form loses its colons and reads "00h 00m 00s". `convertIntToTime` would still return a sensible text, but `isTimeZero` would return false for it, so code waiting for the end of a countdown would go on waiting. The database controller asks for the plain form of the time until the next life, and the countdown routine passes its own `withUnits` flag through, so both forms are in real use.

I want the layout to be data that both functions read. `ClockLayout` holds the text that follows each number: after the days, the hours, the minutes and the seconds. `kPlainLayout` and `kUnitsLayout` are its two instances, and each is readable on a single line. `clockText` writes a set of numbers in a given layout, and `convertIntToTime` only has to choose which layout to pass. The zero text is then whatever `clockText` produces when all the numbers are 0.

The second half of the work is to separate arithmetic from text. Today the function computes four numbers and immediately glues them together, so there is no way to ask for the zero text without going through a duration. I put the numbers in a small struct, `ClockFields`, which `splitDuration` fills. A value-initialised `ClockFields{}` has 0 in every member, and that is exactly what `readsZero` needs. The divisors 1000, 60000, 3600000 and 86400000 also become named constants built from one another, so their relation no longer has to be checked by counting zeros.

A smaller step would be to move the two zero literals next to the separators. That shortens the distance between the two spellings, but there would still be two, and they could still disagree. Another option is to have `isTimeZero` read the digits of the text and ignore the separators. That would accept texts it rejects today, such as "00-00-00", and it would need rules for malformed input. Comparing with a generated text keeps the test exact and needs no parser.

With 90061000 ms, the present lines compute 1 for the seconds, 1 for the minutes, 1 for the hours and 1 for the days. The result is "1d 01:01:01" in the plain form and "1d 01h:01m:01s" with units. In the new code `splitDuration` reaches the same four numbers, because it divides by the same amounts and takes the same remainders. `clockText` then places "d ", ":" and ":" after the first three numbers for the plain layout, or "d ", "h:", "m:" and "s" for the layout with units, so both texts are identical to today's.

With 999 ms, all four divisions give 0, the day part is skipped, and the texts are "00:00:00" and "00h:00m:00s". Today `isTimeZero` accepts them because its literals happen to match. Afterwards it accepts them because `clockText(ClockFields{}, layout)` follows the same path as the formatted duration. At 1000 ms the seconds become 1, the text ends in "01" or "01s", and the answer is false before and after. One full day also stays distinct from zero, since "1d 00:00:00" carries the day prefix.

Two unusual inputs deserve care because a rewrite could change them by accident. For a negative duration such as -5000 ms, the seconds value is -5 today, since integer division and remainder truncate towards zero. I keep the expressions in the same order, so `twoDigits` still receives -5. The day count is taken modulo 365, so exactly 365 days show no day part and read as zero. I leave that result alone, because this work is about where the layout lives and not about which durations can be shown, but I state it in a comment above `splitDuration`, where the remainder is taken.

The conversion from double to whole milliseconds is unaffected. `wholeMilliseconds` still runs first, so NaN and values beyond 64 bits are dealt with before any division happens. The signatures of both public functions stay as they are, and the new types, constants and helpers sit in the unnamed namespace, so no header or caller has to follow.

The price is that `isTimeZero` now builds up to two short strings per call, where it used to compare against literals. Even if a screen asks on every frame, a text of 8 or 11 characters is cheap to build, and I prefer that to keeping prebuilt strings around. The two layouts are `constexpr` aggregates of string literals, so they need no initialisation at run time and the time routines still keep no state.

The tests that check `isTimeZero` against the literal "00:00:00" and "00h:00m:00s" remain valuable, since they pin the actual wording independently of the shared layouts. I would add a round trip beside them: for both values of `withUnits`, the text of 0 ms and of 999 ms should count as zero, while the texts of 1000 ms and 86400000 ms should not. The 90061000 ms example is also worth pinning in both forms, because it puts a non-zero number in every position.

@@ -2,7 +2,8 @@
  * Parses the per-level digit lists, turns durations into clock texts and counts UTF-8 characters.
  * The digit lists are static and keyed by level, but a single position index serves all of them,
  * so resetRandom has to run before a level's list is read from its start. The time and text
- * routines keep no state.
+ * routines keep no state. Both clock layouts are described once, and that description serves to
+ * write a text as well as to recognise the one that stands for no time left.
  */
 #include "state/GameFunction.h"
 
@@ -45,6 +46,30 @@
 
 namespace {
 
+constexpr int64_t kMillisecondsPerSecond = 1000;
+constexpr int64_t kMillisecondsPerMinute = 60 * kMillisecondsPerSecond;
+constexpr int64_t kMillisecondsPerHour = 60 * kMillisecondsPerMinute;
+constexpr int64_t kMillisecondsPerDay = 24 * kMillisecondsPerHour;
+
+// The numbers of a clock text, each already reduced to its own range.
+struct ClockFields {
+    int64_t days;
+    int64_t hours;
+    int64_t minutes;
+    int64_t seconds;
+};
+
+// What follows each number of a clock text.
+struct ClockLayout {
+    const char* afterDays;
+    const char* afterHours;
+    const char* afterMinutes;
+    const char* afterSeconds;
+};
+
+constexpr ClockLayout kPlainLayout = {"d ", ":", ":", ""};
+constexpr ClockLayout kUnitsLayout = {"d ", "h:", "m:", "s"};
+
 // Whole milliseconds of a duration; damaged values (NaN, beyond 64 bits) count as nothing.
 int64_t wholeMilliseconds(double ms) {
     // NaN and infinities become 0, while finite values that are too large are clamped. Converting
@@ -62,30 +87,43 @@
     return buffer;
 }
 
+// The day count starts again at 0 after 364, so exactly 365 days give the same fields as no time.
+ClockFields splitDuration(int64_t ms) {
+    ClockFields fields;
+    fields.days = ms / kMillisecondsPerDay % 365;
+    fields.hours = ms / kMillisecondsPerHour % 24;
+    fields.minutes = ms / kMillisecondsPerMinute % 60;
+    fields.seconds = ms / kMillisecondsPerSecond % 60;
+    return fields;
+}
+
+// The days appear from one day on; the other three numbers are always written.
+std::string clockText(const ClockFields& fields, const ClockLayout& layout) {
+    std::string text;
+    if (fields.days >= 1) text += std::to_string(fields.days) + layout.afterDays;
+    text += twoDigits(fields.hours) + layout.afterHours;
+    text += twoDigits(fields.minutes) + layout.afterMinutes;
+    text += twoDigits(fields.seconds) + layout.afterSeconds;
+    return text;
+}
+
+// Whether `text` is exactly what no time left looks like in `layout`.
+bool readsZero(const std::string& text, const ClockLayout& layout) {
+    return text == clockText(ClockFields{}, layout);
+}
+
 }  // namespace
 
 // Each unit is cut down, never rounded. 90061000 ms gives 1 day, 1 hour, 1 minute and 1 second, so
 // "1d 01:01:01" or "1d 01h:01m:01s". A rest of 999 ms already reads "00:00:00", which isTimeZero
-// accepts.
+// accepts because it compares with the zero text of the same layouts.
 std::string GameFunction::convertIntToTime(const double& milliseconds, const bool& withUnits) {
-    const int64_t n = wholeMilliseconds(milliseconds);
-    const int64_t seconds = n / 1000 % 60;
-    const int64_t minutes = n / 60000 % 60;
-    const int64_t hours = n / 3600000 % 24;
-    const int64_t days = n / 86400000 % 365;
-    std::string text;
-    if (days >= 1) text += std::to_string(days) + "d ";
-    text += twoDigits(hours);
-    text += withUnits ? "h:" : ":";
-    text += twoDigits(minutes);
-    text += withUnits ? "m:" : ":";
-    text += twoDigits(seconds);
-    if (withUnits) text += "s";
-    return text;
+    const ClockFields fields = splitDuration(wholeMilliseconds(milliseconds));
+    return clockText(fields, withUnits ? kUnitsLayout : kPlainLayout);
 }
 
 bool GameFunction::isTimeZero(const std::string& text) {
-    return text == "00:00:00" || text == "00h:00m:00s";
+    return readsZero(text, kPlainLayout) || readsZero(text, kUnitsLayout);
 }
 
 int GameFunction::utf8_strlen(const std::string& text) {
